The geodetic forward/inverse window refuses a latitude or longitude that names its hemisphere by letter, such as "391234.5 S" or "E 77-15-00", although marks store their positions with such letters. A user copying a position has to know that south and east are typed as a minus sign.

Let the position boxes take N or S on a latitude and E or W on a longitude, before or after the angle and in either case. This should work for forward, inverse and Save Position. Texts without a letter keep their present results, and a text with both a minus sign and a letter stays refused.

The position boxes work with signed texts: a leading minus means a southern latitude or an eastern longitude, because the longitudes here are positive west. `GeoForwardFromBoxes` and `GeoInverseFromBoxes` start by trimming the box texts and go on with them as typed, and `SaveGeoPosition` hands `lat` and `lon` directly to `AngleBoxFault`. That check takes digits and separators with an optional leading minus, so a letter anywhere makes the text invalid.

The refusal is correct for garbage, but it is awkward for a hemisphere letter. Data sheets usually write positions with letters, and a mark itself stores a letter beside each coordinate. The user has to translate the letter into a sign, and the longitude sign is the opposite of the one most maps use. Somebody who drops the "E" and types no minus gets a position on the wrong side of the world with no complaint. Reading the letter removes that trap.

I translate the letter into the sign once, at the point where each function takes its box texts. Everything after that point already understands the signed form, so the computations and the storing rule need no second notion of a hemisphere. Loosening `AngleBoxFault` instead would be wrong: it is shared with other windows, and `DMSToRad` would still read the text without knowing what the letter means. `SignedAngleText` already turns an angle and a letter into a box text, so the new helper, `SignedBoxText`, finds the letter and leaves the sign rule to that function.

The helper looks only at the first and last characters of the trimmed text, and only for letters of the box's own axis. "391234 E" in a latitude box therefore comes back unchanged and is refused as it is today. Reading it as north would hide the fact that two boxes were swapped. A letter in the middle of the text is not considered either.

Some texts carry a proper letter but still cannot be used: "N" alone, "N391234N", or "39-75-00 N" with its 75 minutes. For these the helper returns the box text as it was given, so the later check refuses it and its message quotes what the user typed. If I passed on the stripped text, a lone "N" would become empty, and an empty text passes the box check. Saving it would then silently skip that coordinate.

A minus sign together with a letter needs a decision. "-391234.5 S" could be a user stating south twice, or the negative of a southern latitude, and `SignedAngleText` would take the second meaning and drop the minus. Guessing wrong moves the position to the other hemisphere, so I leave such a text as typed, and it stays refused. The same applies to "-391234.5 N", where the sign and the letter contradict each other.

Take "391234.5 S" as the ending latitude in `SaveGeoPosition`. Under the present lines `AngleBoxFault` receives the letter, and the function returns its message without writing anything. With the new lines `signedLat` is "-391234.5", the check passes, and `StoredAngleOfBox` splits it into the text "391234.5" and the letter "S". An ending longitude of "E 77-15-00" becomes "-77-15-00" and is stored as "0771500" with the letter "E".

The north and west letters add no sign, so "391234.5 N" becomes "391234.5". If the mark is stored with "S", that box text changes its letter to "N", exactly as an unsigned text does now. If the stored letter is blank, it stays blank, because `StoredAngleOfBox` changes a letter only where the side changes. A blank reads as north and west, so the position is right, and I see no reason to treat a typed "N" differently from no sign at all.

`GeoComputedPositionFault` needs the same translation, although it is easy to overlook. It compares the To boxes with the texts that the last forward computation produced, and it skips the recomputation when they differ, because a position typed over the computed one is saved as typed. If a user merely appends "N" to a computed "391234.00000", the present comparison treats it as typed over. Once Save accepts letters, a stale computed position could get past the check that way. Comparing the signed texts keeps the check in force, while a letter that changes the side still counts as typed over.

In the same function the From boxes need no separate handling, since it calls `GeoForwardFromBoxes` with the whole input and the letters are read there. Forward results keep the signed form. The window probably puts those texts back into its boxes, and a mix of signs and letters there would only confuse. I translate before the "required" messages are chosen, which is safe because an empty text comes back empty.

A text without a letter is returned exactly as it was given, so the present inputs reach the same checks and computations unchanged. The azimuth and distance boxes are still just trimmed, because neither has a hemisphere. In `SaveGeoPosition` the SSN check stays first and the latitude is still checked before the longitude, so the order of refusals does not move. The function signatures stay as they are, so the window's calls compile unchanged.

Tests should pin that "391234.5 S" and "-391234.5" give equal forward results, and likewise "E 77-15-00" and "-77-15-00" in the inverse, with a lower-case letter among the cases. A save with "S" and "E" should leave unsigned texts and those letters in the mark. "-391234.5 S", "N" alone and a latitude ending in "E" should be refused with the typed text in the message. A computed position with "N" appended and a changed distance should give `kGeoSaveNotComputed`. It still has to be checked that no existing test uses a properly lettered angle as its example of a bad one.

@@ -34,6 +34,35 @@
   std::string out;
   RadToDMS(angle, out, 3, 1, blankPad, false);
   return out;
+}
+
+// A position box's text in the signed form the boxes show: a hemisphere
+// letter typed before or after the angle, in either case, becomes the sign
+// ("391234.5 S" gives "-391234.5", "E 77-15-00" gives "-77-15-00"; "N" and
+// "W" give none). A text without a letter of its axis comes back as given.
+// So does a lettered one that cannot be used (no angle beside the letter,
+// or a sign as well): the box check then refuses it, naming the text as it
+// was typed.
+std::string SignedBoxText(const std::string& boxText, AngleAxis axis) {
+  const bool isLatitude = axis == AngleAxis::Latitude;
+  const std::string_view letters = isLatitude ? "NSns" : "EWew";
+  const auto isLetter = [&](char c) { return letters.find(c) != std::string_view::npos; };
+
+  const std::string text = TrimBlanks(boxText);
+  if (text.empty()) return boxText;
+  const bool leads = isLetter(text.front());
+  if (!leads && !isLetter(text.back())) return boxText;
+
+  const std::string letter(1, leads ? text.front() : text.back());
+  const std::string angle =
+      TrimBlanks(std::string_view(text).substr(leads ? 1 : 0, text.size() - 1));
+  // An empty text would pass the box check and count as a box left empty.
+  if (angle.empty()) return boxText;
+  // "-391234 S" may mean south said twice or the other side of south.
+  if (angle.front() == '-') return boxText;
+  const AngleBox kind = isLatitude ? AngleBox::Latitude : AngleBox::Longitude;
+  if (!AngleBoxFault(angle, kind, "").empty()) return boxText;
+  return SignedAngleText(angle, letter, axis);
 }
 
 }  // namespace
@@ -86,7 +115,9 @@
 
 GeoCourseResult GeoForwardFromBoxes(const GeoCourseInput& in) {
   GeoCourseResult r;
-  const std::string lat1 = TrimBlanks(in.lat1), lon1 = TrimBlanks(in.lon1),
+  // A hemisphere letter typed with the position is its sign from here on.
+  const std::string lat1 = SignedBoxText(TrimBlanks(in.lat1), AngleAxis::Latitude),
+                    lon1 = SignedBoxText(TrimBlanks(in.lon1), AngleAxis::Longitude),
                     faz = TrimBlanks(in.faz), dist = TrimBlanks(in.dist);
   if (lat1.empty()) r.message = "Starting latitude required!";
   else if (lon1.empty()) r.message = "Starting longitude required!";
@@ -122,8 +153,11 @@
 
 GeoCourseResult GeoInverseFromBoxes(const GeoCourseInput& in) {
   GeoCourseResult r;
-  const std::string lat1 = TrimBlanks(in.lat1), lon1 = TrimBlanks(in.lon1),
-                    lat2 = TrimBlanks(in.lat2), lon2 = TrimBlanks(in.lon2);
+  // Hemisphere letters typed with the positions are their signs from here on.
+  const std::string lat1 = SignedBoxText(TrimBlanks(in.lat1), AngleAxis::Latitude),
+                    lon1 = SignedBoxText(TrimBlanks(in.lon1), AngleAxis::Longitude),
+                    lat2 = SignedBoxText(TrimBlanks(in.lat2), AngleAxis::Latitude),
+                    lon2 = SignedBoxText(TrimBlanks(in.lon2), AngleAxis::Longitude);
   if (lat1.empty()) r.message = "Starting latitude required!";
   else if (lon1.empty()) r.message = "Starting longitude required!";
   else if (lat2.empty()) r.message = "Ending latitude required!";
@@ -158,8 +192,12 @@
 std::string GeoComputedPositionFault(const GeoCourseInput& now, const std::string& computedLat2,
                                      const std::string& computedLon2) {
   if (computedLat2.empty() && computedLon2.empty()) return {};
-  // A To position typed over the computed one is saved as typed.
-  if (TrimBlanks(now.lat2) != computedLat2 || TrimBlanks(now.lon2) != computedLon2) return {};
+  // A To position typed over the computed one is saved as typed. A letter
+  // added to the computed text is no other position while it names the same
+  // side, so the signed texts are compared.
+  const std::string lat2 = SignedBoxText(TrimBlanks(now.lat2), AngleAxis::Latitude);
+  const std::string lon2 = SignedBoxText(TrimBlanks(now.lon2), AngleAxis::Longitude);
+  if (lat2 != computedLat2 || lon2 != computedLon2) return {};
   const GeoCourseResult again = GeoForwardFromBoxes(now);
   if (!again.message.empty() || again.lat2 != computedLat2 || again.lon2 != computedLon2)
     return kGeoSaveNotComputed;
@@ -171,9 +209,14 @@
                             const std::string& lon, const MarkAsRead& asRead) {
   const long ssn = GeoSsnOf(toSsnText);
   if (ssn < 1 || ssn > 9999) return kGeoSaveBadSsn;
-  if (std::string fault = AngleBoxFault(lat, AngleBox::Latitude, "ending latitude"); !fault.empty())
+  // The side of a position typed with a hemisphere letter, as the sign.
+  const std::string signedLat = SignedBoxText(lat, AngleAxis::Latitude);
+  const std::string signedLon = SignedBoxText(lon, AngleAxis::Longitude);
+  if (std::string fault = AngleBoxFault(signedLat, AngleBox::Latitude, "ending latitude");
+      !fault.empty())
     return fault;
-  if (std::string fault = AngleBoxFault(lon, AngleBox::Longitude, "ending longitude"); !fault.empty())
+  if (std::string fault = AngleBoxFault(signedLon, AngleBox::Longitude, "ending longitude");
+      !fault.empty())
     return fault;
   // The mark as stored at the write (a cleared record for a new SSN), only
   // while it is still the one the window named.
@@ -183,8 +226,10 @@
     // The boxes' signs become the hemisphere letters (a letter changes only
     // where the side does); the texts are stored packed and padded.
     const MarkPosition stored = PositionOf(rec);
-    const StoredAngle latitude = StoredAngleOfBox(lat, stored.latitude.letterField, AngleAxis::Latitude);
-    const StoredAngle longitude = StoredAngleOfBox(lon, stored.longitude.letterField, AngleAxis::Longitude);
+    const StoredAngle latitude =
+        StoredAngleOfBox(signedLat, stored.latitude.letterField, AngleAxis::Latitude);
+    const StoredAngle longitude =
+        StoredAngleOfBox(signedLon, stored.longitude.letterField, AngleAxis::Longitude);
     if (!latitude.text.empty()) SetPositionField(rec, AngleAxis::Latitude, latitude);
     if (!longitude.text.empty()) SetPositionField(rec, AngleAxis::Longitude, longitude);
   });
